Random challenges, custom levels and versus bouts with an objective are levels made at run time, so they have no level number. The analytics report their starts and ends with only a world number and level number 0, so one such level cannot be told from another, and the mode and start speed are lost.

Alongside the present level events, please report for these levels what was played (where it came from, its name, kind, limits and opponent), how it was started and whether it was won. Campaign levels should be reported exactly as they are today.

The analytics events for a level carry two numbers: the world number from `WorldNumber`, and `record->levelNumber`. That is enough for a campaign level, because the bank numbers worlds and levels from 1. A level made at run time keeps `levelNumber` at 0, so its identity is gone by the time `LevelStarted` or `LevelEnded` is called.

A random challenge shows the problem. Take a record without a world, with an empty name, type `Challenge`, difficulty 7 and no limits, played in `GameMode::RandomChallenge` with `startLevel1` at 3. Under the present lines `MatchStarted` calls `LevelStarted(0, 0)` and returns. A second challenge with difficulty 2 gives exactly the same call, and the 3 is not recorded anywhere.

Custom levels can be more misleading. `GenerateLambdaLevel` places its level in the bank's first world, and custom levels and versus bouts with objectives start from it. Such a level has a world but still has number 0, so it is reported as world 1, level 0. This means that a missing world is the wrong test for a run-time level. The number is the right one, and I test `levelNumber < 1`.

A versus bout with an objective loses even more. The level branch in `MatchStarted` returns before the switch, so `VersusStarted` is not reached, and neither the second start level nor `secondIsAI` is reported. That return is still right, since the match would otherwise count as a start of the plain mode too. The missing values therefore belong in the level's own event.

`LevelStarted` and `LevelEnded` on the analytics service take fixed parameters, and changing them would mean changing that service. Its public `SendEvent` takes a name and a list of key and value pairs, which is all I need. I send a second event, `RuntimeLevelStarted` or `RuntimeLevelEnded`, right after the existing one. Replacing the existing event would be tidier on paper, but anything that counts level starts in the log would then lose these matches. The cost is one extra debug line at the start and one at the end of a run-time level.

`DescribeLevel` builds the parameters that both events share, so a start and its end can be matched by comparing them. `source` is `custom` when `communityLevel` is set and `generated` otherwise, and the name and type follow. I add difficulty, time limit, move limit and seed only when the level really sets them. The record uses a negative difficulty and limits of 0 or less to mean "none", and printing those values would look like data. The seed is left out when `randomSeed` is true, because `seed` plays no part in that case.

With these lines the challenge above still produces `LevelStarted(0, 0)`, followed by `RuntimeLevelStarted` with source=generated, name=none, type=Challenge, difficulty=7, mode=RandomChallenge and speed=3, provided its seed is random and it has no opponent. The challenge with difficulty 2 now gives a different line. When the first one is won, `RuntimeLevelEnded` repeats the level's own parameters and ends with success=true.

Names need care, because an event is one log line of key=value pairs separated by spaces. The name of a custom level comes from its file, so "My level" would print as name=My followed by a stray word. `EventText` turns every byte up to and including the space, and every equals sign, into an underscore, which gives name=My_level. Bytes above that range pass unchanged, so UTF-8 names survive. Empty text becomes "none", which also covers a type value outside the enumeration, since `LevelTypeName` returns empty text for it. Two names that differ only in a space and an underscore read the same afterwards, which I accept for a log.

The time limit is a float, and `std::to_string` would print 90 seconds as 90.000000, so I round it with `std::lround`. A limit below half a second would read as 0, but a level with such a limit is hardly playable. The move limit is reported only when `CountMoves()` holds, because `maxMoves` has a meaning only for puzzles. The opponent's character and difficulty preset pass through `EventText` as well, since both are free text in the record.

The start event adds the mode and the first player's start level for every run-time level. The second start level and the AI flag are added only in versus, because in the other modes they would describe a player who probably does not exist. `LevelEnded` does not receive the mode, and I do not try to guess it from the record there. The shared parameters are enough to link the two events, and the interface stays as it is.

The guards keep their present meaning. A level that is not a `PlayedLevel` still sends nothing, because `RecordOf` returns null and both functions now return early on that. `LevelEnded` still does not ask for a loaded save, so a run without one reports its run-time levels too. A numbered campaign level fails `IsMadeAtRunTime` and gets the same single call as before.

`MatchEnded` needs no new code. Its comment speaks only of a campaign level's end, so I extend it to run-time levels, whose end also goes through `LevelEnded`. Plain versus without a level keeps its start event and still has no end event. That is a separate question, because `MatchEnded` receives no winner.

A test should read the analytics lines for a numbered campaign level and find only the present event at its start and its end. For a challenge without a world it should find the old event followed by the new one, with the difficulty present and the unset limits absent. A custom level that has a world but number 0 pins the choice of `levelNumber` over `world`, and giving it a name with a space pins the underscore. A versus bout with a level should report both start levels and the AI flag, and a lost level should end with success=false.

@@ -1,8 +1,13 @@
 // Match results into the save, the best scores and the log.
 #include "persistence/SaveRecords.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "levels/LevelType.h"
 #include "levels/World.h"
 #include "orchestration/PlayedLevel.h"
 #include "players/Player.h"
@@ -10,6 +15,23 @@
 namespace Kel {
 
 namespace {
+
+using EventParameters = std::vector<AnalyticsService::Parameter>;
+
+// Free text as one value of an event's "key=value ..." line. Bytes up to the space and equals
+// signs would break the line's form, so each becomes an underscore; empty text reads "none".
+std::string EventText(std::string_view text) {
+    if (text.empty()) {
+        return "none";
+    }
+    std::string value(text);
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '='; }, '_');
+    return value;
+}
+
+std::string EventFlag(bool value) { return value ? "true" : "false"; }
 
 // The level record a match plays, when it is one.
 const Level* RecordOf(const MatchLevel* level) {
@@ -22,6 +44,36 @@
 // A level outside any world is reported under world 0.
 std::int32_t WorldNumber(const Level& level) {
     return level.world != nullptr ? level.world->worldNumber : 0;
+}
+
+// The bank numbers its levels from 1. A level made at run time has no number, yet it may name a
+// world, so the world does not tell.
+bool IsMadeAtRunTime(const Level& level) { return level.levelNumber < 1; }
+
+// What tells one run-time level from another, the same at its start and its end so that the two
+// events can be matched. What the level does not set is left out.
+EventParameters DescribeLevel(const Level& level) {
+    EventParameters parameters;
+    parameters.emplace_back("source", level.communityLevel != nullptr ? "custom" : "generated");
+    parameters.emplace_back("name", EventText(level.name));
+    parameters.emplace_back("type", EventText(LevelTypeName(level.type)));
+    if (level.difficulty >= 0) {
+        parameters.emplace_back("difficulty", std::to_string(level.difficulty));
+    }
+    if (level.timeLimit > 0) {
+        parameters.emplace_back("timeLimit", std::to_string(std::lround(level.timeLimit)));
+    }
+    if (level.CountMoves() && level.maxMoves > 0) {
+        parameters.emplace_back("maxMoves", std::to_string(level.maxMoves));
+    }
+    if (!level.randomSeed) {
+        parameters.emplace_back("seed", std::to_string(level.seed));
+    }
+    if (level.ai) {
+        parameters.emplace_back("opponent", EventText(level.ai->character));
+        parameters.emplace_back("opponentDifficulty", EventText(level.ai->difficulty));
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -88,8 +140,15 @@
 
 void SaveRecords::LevelEnded(const MatchLevel& level, bool won) {
     // Needs no loaded save, unlike CompleteLevel, so the event is sent in a run without one.
-    if (const Level* record = RecordOf(&level)) {
-        services_.Analytics().LevelEnded(WorldNumber(*record), record->levelNumber, won);
+    const Level* record = RecordOf(&level);
+    if (record == nullptr) {
+        return;
+    }
+    services_.Analytics().LevelEnded(WorldNumber(*record), record->levelNumber, won);
+    if (IsMadeAtRunTime(*record)) {
+        EventParameters parameters = DescribeLevel(*record);
+        parameters.emplace_back("success", EventFlag(won));
+        services_.Analytics().SendEvent("RuntimeLevelEnded", parameters);
     }
 }
 
@@ -102,11 +161,23 @@
 
 void SaveRecords::MatchStarted(GameMode mode, const MatchLevel* level, int startLevel1,
                                int startLevel2, bool secondIsAI) {
-    // A given level decides the event whatever the mode. One without a record sends nothing, and
-    // the return keeps it from being counted as a start of the mode below.
+    // A given level decides the events whatever the mode. One without a record sends nothing, and
+    // the returns keep a level from being counted as a start of the mode below.
     if (level != nullptr) {
-        if (const Level* record = RecordOf(level)) {
-            services_.Analytics().LevelStarted(WorldNumber(*record), record->levelNumber);
+        const Level* record = RecordOf(level);
+        if (record == nullptr) {
+            return;
+        }
+        services_.Analytics().LevelStarted(WorldNumber(*record), record->levelNumber);
+        if (IsMadeAtRunTime(*record)) {
+            EventParameters parameters = DescribeLevel(*record);
+            parameters.emplace_back("mode", std::string(GameModeName(mode)));
+            parameters.emplace_back("speed", std::to_string(startLevel1));
+            if (mode == GameMode::Versus) {
+                parameters.emplace_back("secondSpeed", std::to_string(startLevel2));
+                parameters.emplace_back("secondIsAI", EventFlag(secondIsAI));
+            }
+            services_.Analytics().SendEvent("RuntimeLevelStarted", parameters);
         }
         return;
     }
@@ -126,8 +197,8 @@
 }
 
 void SaveRecords::MatchEnded(GameMode mode, int level, std::int64_t score, int totalCombos) {
-    // Versus has a start event but no end event here; a campaign level's end is reported through
-    // LevelEnded.
+    // Versus has a start event but no end event here; the end of a level, of the campaign or made
+    // at run time, is reported through LevelEnded.
     if (mode == GameMode::ScoreAttack) {
         services_.Analytics().ScoreAttackEnded(level, score, totalCombos);
     } else if (mode == GameMode::TimeAttack) {
